When a card cannot do what it is asked, it says nothing. A face value outside the encoding or a missing custom back leaves the old picture, an out-of-range back is clamped, a turn is recorded for an identity that no history record can hold, and AutoMove gives a bare true or false. Such faults are hard to trace from the table. With CARDSCMP_TRACE_CARDS set in the environment, these cases should be explained on stderr, naming the card. Without it nothing is written, and unwatched tables stay quiet. Pictures, moves and history must not change.

Several branches in this code end in a fallback that nobody hears about. SetCardFace calls SetPicture only when FacePictureOf returns a nonzero entry. SetCardBack leaves the picture as it is for CustomBackNumber when the form has no CustomBack, and it clamps any other number plus 52 into the range from FirstBackPicture to LastBackPicture. Each fallback is deliberate and safe, but the result on the table can be misleading, and the code leaves no trace of which rule produced it.

The worst case is a face-down card that still shows its face. Take the card with CardID 85, the seven of Hearts, with value 775 and picture entry 33, whose back number is 100 while no custom back is loaded. When SetFace(false) runs, it reaches SetCardBack(100), finds CustomBack empty and returns, so the card keeps entry 33. Today that happens in silence. With tracing on, the picture still stays at entry 33, but stderr gets "card 85: no custom back is loaded; keeps entry 33".

The clamp hides a different kind of mistake. Back 20 gives 72, which becomes 65, so a wrong setting looks like a valid choice of the last back. I compute the clamped entry first and compare it with value + 52. For back 20 on the same card the trace reads "card 85: back 20 has no picture; shows entry 65", whereas back 1 gives 53, is not clamped and stays quiet. SetPicture receives the same entry as before in both cases.

For a bad face value, the suit and the rank say more than the raw integer. Value 782 is suit 3 with rank 14, which FacePictureOf rejects. The trace prints those two numbers and the entry that remains. I leave the early return for a face-down card where it is, so such a value is reported only once its face is meant to show. That is the moment at which the wrong picture appears.

SetFace has a quieter problem. It passes CardID to RecordMove, and TMoveRecord holds the identity in a single unsigned byte, while a card that was never given an identity has -1. That number is probably narrowed when the record is built, so undo would then look for a card that is not on the table. Undo is documented to stop quietly in that situation. Tracing an identity outside 0..255 at the turn itself points to the cause rather than to the later undo. I still call RecordMove as before, because refusing the record would change the history, and that is not the aim here.

AutoMove needs diagnostics for another reason: its result is too coarse. It returns true as soon as a pile accepts, even when it does not click that pile because no other pile is selected. A caller sees success although AutoMove itself moved nothing. I name that condition clicks, so that the trace and the call to d->Click() depend on the same value. If pile 4 is the third pile asked and the selection is empty, the trace says "auto move: pile 4 accepts after 3 asked, not clicked: no other pile is selected". When no pile accepts, it gives the number of piles asked, and zero then means that there was no other pile with a handler.

Two details in AutoMove matter. The trace has to come before the click, because the click may move the card or start further work whose own output would then appear first. A handler may also replace the candidate, and the replacement carries over to later piles, so I name the card that stands in when it differs from this one. I check the pointer before I read its CardID, since the handler receives it by reference and could set it to null.

I considered writing these messages unconditionally, but SetFace applies both the value and the back on every call, so one bad back on a full table would repeat its message for many cards. An environment variable keeps normal runs silent and needs no new setting in the interface. It is read once into a static local, so setting it in the middle of a run has no effect. I skip forms whose Watched is false because those are tables that nobody sees, such as a solver's copies, and their output would bury the lines about the table on screen.

The output goes to std::cerr and not to a dialog or the board view, because the platform layer has no log interface and a modal message in the middle of a turn would interrupt play. std::cerr also flushes after each output operation, so the last message survives a crash. With tracing off, each fault path costs one test of a stored flag and a few trivial argument reads. The ordinary picture paths gain at most an integer comparison.

Tests should first confirm that behaviour stays the same: back 20 still gives entry 65, back 100 without a custom picture still leaves the old entry, and AutoMove returns the same answers. For the trace itself, a test has to set the variable before the first fault or AutoMove call in the process, since the value is kept from then on, and then capture stderr. It should look for the card number and the entry in the text, and it should find nothing for a form with Watched set to false.

@@ -7,11 +7,33 @@
 #include "engine/Card.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/Board.h"
 #include "engine/Deck.h"
 
 namespace Cardscmp {
+
+namespace {
+
+// With CARDSCMP_TRACE_CARDS set in the environment (to any value), this file explains on stderr
+// the pictures a card could not show as asked, the turns a history record cannot name and the
+// outcome of AutoMove. The variable is read once per run.
+bool TracesCard(const TCard& card) {
+  static const bool wanted = std::getenv("CARDSCMP_TRACE_CARDS") != nullptr;
+  // A solver's unwatched copies would bury the lines about the table on screen.
+  return wanted && card.Owner().Watched;
+}
+
+template <class... TParts>
+void TraceCard(const TCard& card, const TParts&... parts) {
+  if (!TracesCard(card)) return;
+  std::cerr << "card " << card.CardID << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 TCard::TCard(TForm& owner) : TControl(owner) {
   SetBounds(0, 0, CardWidth, CardHeight);
@@ -30,7 +52,11 @@
   Value = value;
   if (!IsFaceUp) return;
   // A value outside the encoding keeps whatever picture the card shows.
-  if (const int entry = FacePictureOf(value)) SetPicture(TPicture{entry, nullptr});
+  if (const int entry = FacePictureOf(value))
+    SetPicture(TPicture{entry, nullptr});
+  else
+    TraceCard(*this, "face up, but suit ", SuitOf(value), " rank ", RankOf(value),
+              " has no picture; keeps entry ", Pic.Entry);
 }
 
 void TCard::SetCardBack(int value) {
@@ -38,17 +64,27 @@
   if (IsFaceUp) return;
   if (value == CustomBackNumber) {
     // Without a custom picture the card keeps the picture it has.
-    if (const auto& custom = Owner().CustomBack) SetPicture(TPicture{CustomBackNumber, custom});
+    if (const auto& custom = Owner().CustomBack)
+      SetPicture(TPicture{CustomBackNumber, custom});
+    else
+      TraceCard(*this, "no custom back is loaded; keeps entry ", Pic.Entry);
     return;
   }
   // Back 1 gives entry 53; 20 gives 72, which is clamped to 65.
-  SetPicture(TPicture{std::clamp(value + 52, FirstBackPicture, LastBackPicture), nullptr});
+  const int entry = std::clamp(value + 52, FirstBackPicture, LastBackPicture);
+  if (entry != value + 52)
+    TraceCard(*this, "back ", value, " has no picture; shows entry ", entry);
+  SetPicture(TPicture{entry, nullptr});
 }
 
 void TCard::SetFace(bool value) {
   // Must run before IsFaceUp changes, or the comparison would find no turn to record.
-  if (HostDeck && HostDeck->HostBoard() && HostDeck->HostBoard()->Recording && value != IsFaceUp)
+  if (HostDeck && HostDeck->HostBoard() && HostDeck->HostBoard()->Recording && value != IsFaceUp) {
+    // TMoveRecord keeps the identity in one byte; -1, the identity of a new card, does not fit.
+    if (CardID < 0 || CardID > 255)
+      TraceCard(*this, "turned while recording, but its identity does not fit a history record");
     HostDeck->HostBoard()->RecordMove(0, 0, 1, CardID, HostDeck->Left(), HostDeck->Top(), 0);
+  }
   if (HostDeck && value != IsFaceUp) HostDeck->NoteChange();
   IsFaceUp = value;
   // Each of these two returns before touching the picture unless its side is showing, so at most
@@ -65,18 +101,27 @@
 
 bool TCard::AutoMove() {
   TCard* candidate = this;  // shared by every try: a handler's replacement carries over
+  int asked = 0;
   for (const bool foundations : {true, false}) {
     for (TDeck* d : Owner().Decks()) {
       if ((d->ShowEmpty() == seFoundation) != foundations) continue;
       if (d == HostDeck || !d->OnAddWithRule) continue;
+      ++asked;
       bool action = false;
       d->OnAddWithRule(d, candidate, action, false);
       if (!action) continue;
       const TBoard* table = d->HostBoard();
-      if (table && table->SelectedDeck && table->SelectedDeck != d) d->Click();
+      const bool clicks = table && table->SelectedDeck && table->SelectedDeck != d;
+      // Traced before the click, which may move the card.
+      TraceCard(*this, "auto move: pile ", d->DeckID(), " accepts after ", asked, " asked",
+                clicks ? ", clicked" : ", not clicked: no other pile is selected");
+      if (candidate && candidate != this)
+        TraceCard(*this, "auto move: card ", candidate->CardID, " stands in for it");
+      if (clicks) d->Click();
       return true;
     }
   }
+  TraceCard(*this, "auto move: no pile accepts, ", asked, " asked");
   return false;
 }
 
